Several payment request tests cannot reliably tell whether a pasted request filled in the form. The memo and id tests read the page's prefill without checking that there is one, so a regression would end in undefined behaviour instead of a clear failure. The UTF-8 test skips the prefill silently when it is absent, and the closed wallet test does not look at the page after the error. These tests should fail with a readable reason when an expected prefill is missing or stale, or when refused input changes the page. Production behaviour stays as it is.

The weakness is in how these tests read `page.prefill`, which is an optional. In the memo test, `paste` calls `page.update` and drops the outcome, and the next lines read `page.prefill->memo` directly. In the id test, `const auto first = *page.prefill;` follows an update whose outcome is also dropped. If a regression stops a request from filling in the form, both tests dereference an empty optional. That is undefined behaviour, so the likely results are a crash that takes the other tests of the binary with it, or a comparison against garbage.

A quieter version of the same problem is a stale prefill. The memo test pastes several requests into one page, so after the first one a prefill probably exists whatever the next request does. Checking only `has_value()` would therefore accept the prefill of the step before. The memo test also compares the prefill's memo only for "Coffee shop" and "my own", so a prefill that keeps an old memo after the "Order 42", empty or "Theirs" steps goes unnoticed.

The UTF-8 test has the opposite habit. It wraps its last check in `if (page.prefill)`, with a comment saying that refused requests may leave none. That is true of the refused cases, but the condition also covers the label and message cases, which are accepted. If those stopped giving a prefill, the check would just not run.

Take `?label=%FF%FE` as an example. The expected page memo is two replacement characters and no error. Under the present lines, a page that sets this memo but creates no prefill passes the whole case. A prefill holding some other valid UTF-8 text passes too, because only validity is checked. Under the new lines the missing prefill fails at `ASSERT_TRUE(page.prefill.has_value())`, and the wrong text fails the comparison with `c.memo`.

For the pasting steps I want one helper, `prefills`, that does the update and judges the result. It notes `page.prefill_id + 1` before the update, then rejects an error outcome, an absent prefill and a prefill whose id is not that next value. `prefill_id` is documented as the id of the last prefill, with each new one taking the next, so the id is the right way to separate a new prefill from an old one. Comparing contents would not work, since two equal requests give equal values apart from the id.

The helper returns an `AssertionResult` rather than using `ASSERT_TRUE` inside itself. A fatal assertion in a helper or lambda leaves only that function, and the test body would go on to the unsafe dereference. With `ASSERT_TRUE(prefills(...))` at the call site, the test itself stops. The returned failure can also carry a reason, including the page's address error, which is usually what somebody needs when a request is refused unexpectedly. The name has to be written `::testing::AssertionResult`, because these tests live in a namespace that is itself called `testing`.

The helper does not insist on the `Nothing` outcome. A request that switches the chain can answer with a fetch of fee estimates, which is a success, so only `outcome::Error` counts as a failure there. The id test's last request is for Bitcoin, but by then the page has a Liquid output, and I only need a new prefill from it.

As a second example, consider the step `paste("")` in the memo test, which comes third. Suppose a regression makes a request without a query empty the memo but leave the form alone. Today the checks on `page.memo` and `page.uri_memo` both pass. With the helper, the counter is 2 before the step, so the expected id is 3. The prefill on the page still has id 2, and the assertion fails with both numbers in its message. With correct behaviour the id is 3, and the memo of the prefill is the empty text, like the page's.

In the id test, I also check the outcome of `AddOutput`. The step matters because it is what clears the prefill, and a refusal should be reported as one, with its text, rather than as a prefill that is unexpectedly still there. After it, I compare `page.prefill_id` with `first.id + 1`, which states directly what the comment below says about the counter: clearing the prefill does not reset it. The existing comparison with `first.id + 2` stays.

For the UTF-8 table I considered a `prefilled` column. Every error in that table is a fault of the request itself: an asset id that is none, an amount that is no number, an unsupported required key or a repeated key. Such requests fill in nothing, so the presence of `c.error` already decides the matter and a column would only repeat it. The refused cases now expect no prefill and an untouched counter of 0, since each case opens its own page.

The closed wallet test checks the text "the wallet is closed" but not what happened to the page. The contract of `update` is that an error outcome leaves the page as it was, and the same test already compares a whole page for the "unexpected state" refusal. I take a copy before the call and make the same comparison here. For the plain address that follows, I only add that there is no prefill, because an address alone fills in nothing and this should not depend on a wallet being open.

What remains to guard is that the new expectations hold for the program as it is. They rest on the documented counter, on the documented error contract and on the behaviour that the neighbouring checks already pin. No existing check is dropped: the UTF-8 validity check on the prefill's memo is kept next to the new equality, and it now has to run for both accepted cases.

@@ -39,6 +39,27 @@
 // `query` brings its own question mark; an empty one gives a request with nothing but the address.
 std::string liquid_uri(const std::string& query) {
     return "liquidtestnet:" + kLiquid + query;
+}
+
+// Pastes `text` and tells whether it gave the page a new prefill. A prefill left over from an
+// earlier input does not count: its id is not the one that comes next. The tests assert the result
+// before they read the prefill, since reading an absent one is undefined.
+::testing::AssertionResult prefills(send_tx::Model& page, const Wallets& wallets,
+                                    const std::string& text) {
+    const auto next = page.prefill_id + 1;
+    const auto got = page.update(wallets, send_msg::AddressChanged{text});
+    if (const auto* error = std::get_if<send_tx::outcome::Error>(&got)) {
+        return ::testing::AssertionFailure() << "the update failed: " << error->text;
+    }
+    if (!page.prefill) {
+        return ::testing::AssertionFailure()
+               << "no prefill, address error: " << page.address_error.value_or("none");
+    }
+    if (page.prefill->id != next) {
+        return ::testing::AssertionFailure()
+               << "the prefill has id " << page.prefill->id << ", expected " << next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SendUri, FillsTheFormOrNamesWhatIsWrong) {
@@ -213,40 +234,43 @@
     // All requests go to the same page, because the rules under test depend on where the memo of
     // the previous step came from.
     const auto paste = [&](const std::string& query) {
-        page.update(s.wallets, send_msg::AddressChanged{liquid_uri(query)});
-    };
-    paste("?label=Coffee%20shop");
+        return prefills(page, s.wallets, liquid_uri(query));
+    };
+    ASSERT_TRUE(paste("?label=Coffee%20shop"));
     // `%20` is decoded to a space, and the page and the prefill receive the same text.
     EXPECT_EQ(page.memo, "Coffee shop");
     EXPECT_EQ(page.prefill->memo, "Coffee shop");
     // The message wins over the label.
-    paste("?label=Shop&message=Order%2042");
+    ASSERT_TRUE(paste("?label=Shop&message=Order%2042"));
     // "Coffee shop" came from a request, so the next request may replace it.
     EXPECT_EQ(page.memo, "Order 42");
+    EXPECT_EQ(page.prefill->memo, "Order 42");
     // A request without texts empties a memo that came from a request.
-    paste("");
+    ASSERT_TRUE(paste(""));
     EXPECT_EQ(page.memo, "");
+    EXPECT_EQ(page.prefill->memo, "");
     // `uri_memo` is emptied along with the memo, so no text of an earlier request stays behind.
     EXPECT_EQ(page.uri_memo, "");
     page.update(s.wallets, send_msg::SetMemo{"my own"});
-    paste("?message=Theirs");
+    ASSERT_TRUE(paste("?message=Theirs"));
     // The typed memo wins, and the prefill repeats it instead of "Theirs". Otherwise filling in
     // the form would overwrite what the user wrote.
     EXPECT_EQ(page.memo, "my own");
     EXPECT_EQ(page.prefill->memo, "my own");
     // A blank memo counts as none.
     page.update(s.wallets, send_msg::SetMemo{" \t"});
-    paste("?message=Theirs");
+    ASSERT_TRUE(paste("?message=Theirs"));
     EXPECT_EQ(page.memo, "Theirs");
+    EXPECT_EQ(page.prefill->memo, "Theirs");
 }
 
 TEST(SendUri, EachPrefillHasAHigherIdEvenForEqualValues) {
     SendWallet s = funded();
     send_tx::Model page = open_page(s.wallets);
-    page.update(s.wallets, send_msg::AddressChanged{liquid_uri("?amount=1")});
+    ASSERT_TRUE(prefills(page, s.wallets, liquid_uri("?amount=1")));
     // A copy, since the next request replaces the prefill on the page.
     const auto first = *page.prefill;
-    page.update(s.wallets, send_msg::AddressChanged{liquid_uri("?amount=1")});
+    ASSERT_TRUE(prefills(page, s.wallets, liquid_uri("?amount=1")));
     EXPECT_EQ(page.prefill->id, first.id + 1);
     auto same = *page.prefill;
     // With the id made equal the rest can be compared as a whole. It shows that the id is the only
@@ -254,9 +278,12 @@
     same.id = first.id;
     EXPECT_EQ(same, first);
     // Adding the output clears the prefill; the next one still counts on.
-    page.update(s.wallets, send_msg::AddOutput{kLiquid, liquid_asset(lbtc()), "1"});
+    const auto added =
+        page.update(s.wallets, send_msg::AddOutput{kLiquid, liquid_asset(lbtc()), "1"});
+    EXPECT_TRUE(nothing(added)) << error_of(added);
     EXPECT_FALSE(page.prefill.has_value());
-    page.update(s.wallets, send_msg::AddressChanged{"bitcoin:" + kBitcoin});
+    EXPECT_EQ(page.prefill_id, first.id + 1);
+    ASSERT_TRUE(prefills(page, s.wallets, "bitcoin:" + kBitcoin));
     // Clearing the prefill does not reset the counter, so the ids run 1, 2, 3. Starting over would
     // give a new prefill an id that was already used.
     EXPECT_EQ(page.prefill->id, first.id + 2);
@@ -301,10 +328,16 @@
         if (page.address_error) {
             EXPECT_TRUE(codec::is_valid_utf8(*page.address_error));
         }
-        // Refused requests may leave no prefill, so its memo is checked only where there is one.
-        if (page.prefill) {
-            EXPECT_TRUE(codec::is_valid_utf8(page.prefill->memo));
+        // Each error in this table is a fault of the request itself, which fills in nothing.
+        if (c.error) {
+            EXPECT_FALSE(page.prefill.has_value());
+            EXPECT_EQ(page.prefill_id, 0u);
+            continue;
         }
+        // An accepted request has to fill in the form, and with the repaired text.
+        ASSERT_TRUE(page.prefill.has_value());
+        EXPECT_EQ(page.prefill->memo, c.memo);
+        EXPECT_TRUE(codec::is_valid_utf8(page.prefill->memo));
     }
 }
 
@@ -312,12 +345,16 @@
     SendWallet s = funded();
     send_tx::Model page = open_page(s.wallets);
     const Wallets none;
+    const auto opened = page;
     // A closed wallet comes back as the outcome of the update, unlike a faulty request, which is
     // reported in `address_error`.
     EXPECT_EQ(error_of(page.update(none, send_msg::AddressChanged{liquid_uri("")})),
               "the wallet is closed");
-    // A plain address needs no wallet.
+    // An error outcome leaves the page as it was, so nothing of the request was filled in.
+    EXPECT_EQ(page, opened);
+    // A plain address needs no wallet, and it fills in nothing here either.
     EXPECT_TRUE(nothing(page.update(none, send_msg::AddressChanged{kLiquid})));
+    EXPECT_FALSE(page.prefill.has_value());
     page.state = send_tx::state::AwaitingFeeOffer{};
     // A copy of the whole page, so that the last check catches a change to any field that takes
     // part in the comparison.
